Three of the ALSA sound tests drive WaveOut directly, and each spells out the same start-up: fill routine, fill count, 44100 Hz stereo format, start, wait for fills. The copies have drifted. When the device does not start, the priming test prints the reason, but the restart and close tests only say that the start was false. The number of slow priming fills is also repeated as a bare 4, and the last test sits in a second anonymous namespace for no reason. Please remove this repetition so that all three tests start alike and report a failed start with its reason, keeping every existing check.

Three tests here run WaveOut without the sound service: the one about priming fills, the one that starts again after a reset, and the one that closes while the owner keeps requeuing. Each installs SlowPrimingFill, sets FillCount, calls WaveInit with 44100, 2, 16 and 1024, calls WaveStart, and then polls FillCount until it reaches a threshold. Only two values really differ: the count the test starts from (0 or 4) and the count it waits for (40 or 20).

The copies already disagree where it matters. The priming test keeps the TWaveResult and streams Started.Reason into the assertion. The other two write ASSERT_TRUE(WaveStart()), which throws the reason away. Suppose WaveStart returns Ok false with the reason "No such file or directory". Today the priming test prints that text, while the reset and close tests report only that WaveStart() was false. These tests depend on a real ALSA library and its configuration, so the reason is the first thing I would want to read after a failure.

I will put the whole start-up into one function, PlayFills, which takes the first fill number and the count to wait for. It carries the better form of the start assertion, so all three tests gain the reason at once. Adding the Started variable to the two weaker tests would fix the message, but it would make the repeated block longer and leave it free to drift again.

The function has to be able to stop the test. A fatal googletest assertion inside a helper returns only from that helper, and the reset test would then go on to call WaveHandle->Reset() when WaveHandle is probably still nullptr. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Returning a TWaveResult from the helper was the alternative, but then every test would again need its own variable, its own check and its own wait.

The bare 4 deserves a name. SlowPrimingFill sleeps when Index is below 4, the priming test asks for 4 buffers, and the other two tests set FillCount to 4 precisely to skip the sleeps. These are one number: WaveStart fills every buffer once, so with 4 buffers the first 4 fills are the priming ones. I will call it PrimingFills and use it in all of those places. If someone changes the count, the tests that want no slow fills will follow.

Two calls show that behaviour is preserved. PlayFills(PrimingFills, 20) stores 4 in FillCount, so the first fill sees Index 4, the test 4 < 4 is false, nothing sleeps, and the wait ends once FillCount is at least 20, exactly as the reset and close tests do now. PlayFills(0, 40) gives Index 0 to 3 for the first four fills, each sleeping 30 ms, and waits for 40. The first buffer still carries the value 0, which the check of the captured samples relies on.

Order matters in the start-up. WaveOut expects the buffer count and the fill routines to be set before WaveInit, and the buffer count is ignored once it is initialised. WaveSetBufferCount therefore stays in the priming test, ahead of PlayFills. I will not move it into the helper, because the other two tests run with whatever count the unit starts with, and a tidy-up should not quietly change that.

PlayFills also clears Overlaps, which only the priming test does today. For the other two this is harmless, since neither reads the counter, and it means that every run starts from clean counters. For the format, I will pass BufferSamples / 2 as the frames per buffer. BufferSamples is 2048 samples over two channels, so the value is still 1024, and the buffer size now comes from the same constant that the priming test uses to size and index its capture.

The reset test also waits a second time, for 20 more fills after FillsAtReset. That is the same poll with a different limit, so I will give the wait its own small function, WaitForFills, and use it both there and inside PlayFills. The close test sits behind a namespace that is closed and immediately reopened. Joining the two changes nothing about linkage, because both are the same anonymous namespace of this translation unit, and it removes a seam that suggests a separation where none exists.

No new test is needed, because the three existing ones exercise the helper with both starting counts. Their names stay the same, so any filter that selects them keeps working, and every check after the start-up stays as it is. What I should verify is that all three still pass, and that forcing WaveStart to fail, for instance with a configuration naming a missing card, prints the reason and stops the test before it touches WaveHandle.

@@ -59,26 +59,39 @@
 std::atomic<bool> Filling{false};
 std::atomic<int> Overlaps{0};
 std::atomic<int> FillCount{0};
+// The fills WaveStart makes before the device plays, one per buffer: these are the slow ones.
+constexpr int PrimingFills = 4;
 void SlowPrimingFill(void* Buffer, std::int32_t Size) {
   if (Filling.exchange(true, std::memory_order_acquire)) Overlaps.fetch_add(1);
   const int Index = FillCount.load(std::memory_order_relaxed);
-  if (Index < 4) std::this_thread::sleep_for(30ms);  // longer than the 23 ms a buffer plays
+  if (Index < PrimingFills) std::this_thread::sleep_for(30ms);  // longer than the 23 ms a buffer plays
   auto* Samples = static_cast<std::int16_t*>(Buffer);
   for (int i = 0; i < Size / 2; ++i) Samples[i] = static_cast<std::int16_t>(Index);
   FillCount.store(Index + 1, std::memory_order_relaxed);
   Filling.store(false, std::memory_order_release);
 }
 
+bool WaitForFills(int Count) {
+  return WaitUntil([Count] { return FillCount.load() >= Count; });
+}
+
+// Starts WaveOut on SlowPrimingFill, without the sound service, and waits until FillCount reaches
+// UntilCount. The fills are numbered from FirstFill: from 0 the priming fills are slow, from
+// PrimingFills none is. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void PlayFills(int FirstFill, int UntilCount) {
+  Overlaps = 0;
+  FillCount = FirstFill;
+  WaveSetFillRoutines(SlowPrimingFill, {});
+  WaveInit(44100, 2, 16, BufferSamples / 2);
+  const TWaveResult Started = WaveStart();
+  ASSERT_TRUE(Started) << Started.Reason;
+  ASSERT_TRUE(WaitForFills(UntilCount));
+}
+
 TEST_F(AlsaSoundTest, PrimingFillsNeverOverlapARefillAndPlayInOrder) {
   TAlsaConfiguration Configuration(NullCaptureConfiguration);
-  Overlaps = 0;
-  FillCount = 0;
-  WaveSetBufferCount(4);
-  WaveSetFillRoutines(SlowPrimingFill, {});
-  WaveInit(44100, 2, 16, 1024);
-  const TWaveResult Started = WaveStart();
-  ASSERT_TRUE(Started) << Started.Reason;
-  ASSERT_TRUE(WaitUntil([] { return FillCount.load() >= 40; }));
+  WaveSetBufferCount(PrimingFills);
+  ASSERT_NO_FATAL_FAILURE(PlayFills(0, 40));
   WaveStop();
   WaveDone();
   EXPECT_EQ(Overlaps.load(), 0);
@@ -107,11 +120,7 @@
 
 TEST_F(AlsaSoundTest, ADeviceCanStartAgainAfterAReset) {
   TAlsaConfiguration Configuration(NullCaptureConfiguration);
-  WaveSetFillRoutines(SlowPrimingFill, {});  // fast after the first four fills
-  FillCount = 4;
-  WaveInit(44100, 2, 16, 1024);
-  ASSERT_TRUE(WaveStart());
-  ASSERT_TRUE(WaitUntil([] { return FillCount.load() >= 20; }));
+  ASSERT_NO_FATAL_FAILURE(PlayFills(PrimingFills, 20));
   // Reset gives every buffer back and leaves the device paused; queued again (each header handed
   // to WaveOutProc as if it had just come back: refilled, then written on the control thread while
   // the device thread is not running), they play again.
@@ -123,22 +132,14 @@
     WaveOutProc(WaveHandle, WOM_DONE, 0, reinterpret_cast<std::uintptr_t>(&WaveHeaders[i]), 0);
   }
   WaveHandle->Start();
-  ASSERT_TRUE(WaitUntil([&] { return FillCount.load() >= FillsAtReset + 20; }));
+  ASSERT_TRUE(WaitForFills(FillsAtReset + 20));
   WaveDone();
   EXPECT_FALSE(WaveDeviceOpen);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(AlsaSoundTest, CloseEndsEvenWhenTheOwnerKeepsRequeuing) {
   TAlsaConfiguration Configuration(NullCaptureConfiguration);
-  WaveSetFillRoutines(SlowPrimingFill, {});
-  FillCount = 4;  // no slow fills
-  WaveInit(44100, 2, 16, 1024);
-  ASSERT_TRUE(WaveStart());
-  ASSERT_TRUE(WaitUntil([] { return FillCount.load() >= 20; }));
+  ASSERT_NO_FATAL_FAILURE(PlayFills(PrimingFills, 20));
   // Not stopping: every buffer given back on the way out is refilled and queued again, and
   // Close must still return (each is given back once; a hang here ends in the test's timeout).
   WaveHandle->Close();
